The tests for the run-time file lookup leave several promises of the shared files interface unchecked. Nothing here checks that a host can name a folder of its own, where the message catalogues are expected, or what happens when share/koyomi beside the program is a plain file instead of a folder. The priority of the folder beside the program is also checked on path strings alone, not with an installed copy that really starts. Please cover these cases, because a mistake in any of them would make the program read the wrong tables. Existing checks must stay as strict as they are.

The lookup rule has two candidates: share/koyomi in the program's own folder when that is a folder, else share/koyomi one level up. The present checks on dir_for cover the case where the nearer folder exists and the case where neither exists. They do not cover a name that exists but is not a folder. The header promises the fallback in that case as well, and an implementation that asked only whether the name exists would pass the checks as they stand.

An example shows the difference. For a program at root + "/srv/bin/koyomi" with a regular file at root + "/srv/bin/share/koyomi", the rule gives root + "/srv/share/koyomi". A plain existence test would give root + "/srv/bin/share/koyomi", and every table path built from that would fail to open. The new check pins the first answer. It uses a separate srv tree, so the usr and opt checks around it keep their own conditions.

The second gap is the rest of the interface. The header declares locale_dir as share/locale beside the shared folder, and set_dir as the way for a host to keep the files elsewhere. The present lines call dir and path, but they stop at the build tree's own folder. I add one check for the catalogue folder and one test for the host's choice.

For locale_dir I compare normalised paths, not strings. The header says where the folder is but not how the string is spelled, so both a parent folder joined with locale and the shared folder followed by ../locale would be correct. After lexically_normal both become the same path, and the check still fails if the catalogues are looked for inside share/koyomi. I leave open whether locale_dir follows set_dir, because the header's wording does not settle that clearly enough for a test to fix it.

set_dir changes state for the whole process, and that needs care. Other tests in the same binary probably ask for the tables too, and the build tree check on dir would fail if it ran after a test that left a temporary folder in place. So the new test copies the present folder into a std::string first. It has to be a copy, since dir returns a reference that may well refer to the very string that set_dir replaces. The test then names two folders in turn, checks dir and path after them, and finally restores the first value and checks that it is back. The EXPECT macros do not leave the function, so the restoring call is reached even when a check fails, and a guard object would add little.

The remaining gap is between dir_for and the program itself. A correct dir_for helps only if the started program uses it for its own place. I want an installed copy with both tables in share/koyomi under the prefix and, at the same time, an empty share/koyomi beside the program. The nearer folder wins even though it is empty, so the program should exit with 1 and name bin/share/koyomi/cp932.bin under the prefix. Looking on in the installed folder for a single missing file would be a different rule, and this case tells the two apart.

The same test then removes that empty folder and puts a regular file in its place. Now the nearer name is no folder, the complete installed tables are used, and the run should end with code 3, which the existing test already expects once the program reaches its first wait with an empty script. This repeats the srv case with a real process, so the two levels confirm each other.

Both tests that start an installed copy need the same preparation: a bin folder under the prefix, and KOYOMI_BIN copied into it as koyomi. I move those three statements into a small helper that returns the program's path, and the existing test calls it in their place. Its conditions do not change, since the helper creates the same folder and copies the same file. The alternative is to extend the existing test with more steps, but it already goes through its own sequence of runs, and a failure early on would blur the later ones.

I avoid cases that depend on the platform, such as starting the program through a symbolic link or by a bare name. running_program may answer differently there, and the header fixes nothing about it beyond the empty string where the system does not tell. The opening comment should also mention the folder a host names, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Where the program finds its run-time files: beside it in the build tree, else where an
-// installation puts them; and what it says when they are not there.
+// installation puts them, or in the folder a host names; and what it says when they are not
+// there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,47 @@
   EXPECT_EQ(pc98::shared_files::dir_for(root + "/usr/bin/koyomi"), root + "/usr/share/koyomi");
   fs::create_directories(root + "/usr/bin/share/koyomi");
   EXPECT_EQ(pc98::shared_files::dir_for(root + "/usr/bin/koyomi"), root + "/usr/bin/share/koyomi");
+  // A file of that name beside the program is no folder: the installed place again.
+  fs::create_directories(root + "/srv/bin/share");
+  std::ofstream(root + "/srv/bin/share/koyomi") << "";
+  EXPECT_EQ(pc98::shared_files::dir_for(root + "/srv/bin/koyomi"), root + "/srv/share/koyomi");
   // Neither there: the installed place, for the message that names what is missing.
   EXPECT_EQ(pc98::shared_files::dir_for(root + "/opt/koyomi"), root + "/share/koyomi");
   EXPECT_EQ(pc98::shared_files::dir_for(""), "share/koyomi");
   // The tests run from the build tree, beside its tables.
   EXPECT_EQ(fs::path(pc98::shared_files::dir()), fs::path(KOYOMI_BINARY_DIR) / "share" / "koyomi");
   EXPECT_EQ(pc98::shared_files::path("glyphs.bin"), pc98::shared_files::dir() + "/glyphs.bin");
+  // The message catalogues are beside that folder, however the path is spelled.
+  EXPECT_EQ(fs::path(pc98::shared_files::locale_dir()).lexically_normal(),
+            (fs::path(KOYOMI_BINARY_DIR) / "share" / "locale").lexically_normal());
+}
+
+TEST(SharedFiles, AHostNamesAFolderOfItsOwn) {
+  TempDir dir;
+  const std::string before = pc98::shared_files::dir();  // a copy: set_dir changes the original
+  pc98::shared_files::set_dir(dir.path());
+  EXPECT_EQ(pc98::shared_files::dir(), dir.path());
+  EXPECT_EQ(pc98::shared_files::path("glyphs.bin"), dir / "glyphs.bin");
+  // The last one named counts.
+  pc98::shared_files::set_dir(dir / "other");
+  EXPECT_EQ(pc98::shared_files::path("glyphs.bin"), dir / "other/glyphs.bin");
+  // Back to the build tree for the tests that follow.
+  pc98::shared_files::set_dir(before);
+  EXPECT_EQ(pc98::shared_files::dir(), before);
 }
 
 struct Result {
   int code = -1;
   std::string err;
 };
+
+// The program copied to <prefix>/bin, without its tables; its path there.
+std::string install(const TempDir& prefix) {
+  fs::create_directories(prefix / "bin");
+  const std::string program = prefix / "bin/koyomi";
+  fs::copy_file(KOYOMI_BIN, program);
+  return program;
+}
 
 Result run(const TempDir& work, const std::string& program) {
   std::string cmd = "cd '" + work.path() + "' && '" + program + "' --headless --script empty.txt </dev/null >/dev/null 2>'" +
@@ -47,9 +77,7 @@
 TEST(SharedFiles, AnInstalledProgramFindsItsTablesOrSaysTheyAreMissing) {
   TempDir prefix, work;
   std::ofstream(work / "empty.txt") << "";
-  fs::create_directories(prefix / "bin");
-  const std::string program = prefix / "bin/koyomi";
-  fs::copy_file(KOYOMI_BIN, program);
+  const std::string program = install(prefix);
 
   Result r = run(work, program);
   EXPECT_EQ(r.code, 1);
@@ -71,4 +99,28 @@
   EXPECT_EQ(r.code, 3) << r.err;  // on to the first wait, where the empty script ends
 }
 
+TEST(SharedFiles, AFolderBesideAnInstalledProgramHidesTheInstalledTables) {
+  TempDir prefix, work;
+  std::ofstream(work / "empty.txt") << "";
+  const std::string program = install(prefix);
+  const fs::path built = fs::path(KOYOMI_BINARY_DIR) / "share/koyomi";
+  fs::create_directories(prefix / "share/koyomi");
+  fs::copy_file(built / "cp932.bin", prefix / "share/koyomi/cp932.bin");
+  fs::copy_file(built / "glyphs.bin", prefix / "share/koyomi/glyphs.bin");
+
+  // Even an empty folder beside the program is the one it uses.
+  const std::string beside = prefix / "bin/share/koyomi";
+  fs::create_directories(beside);
+  Result r = run(work, program);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("koyomi: cannot read the character table " + beside + "/cp932.bin"), std::string::npos)
+      << r.err;
+
+  // A file of that name is not: the installed tables serve.
+  fs::remove(beside);
+  std::ofstream(beside) << "";
+  r = run(work, program);
+  EXPECT_EQ(r.code, 3) << r.err;
+}
+
 }  // namespace
